The tests that write an address or an interface record to JSON and read it back each repeat the same write and read steps and then compare a hand-picked set of fields. The IPv6 test leaves out the broadcast address, flags and prefix length, and the test for numbers without a name looks at family and scope alone, so a value lost elsewhere would go unnoticed there. Remove the repetition and have every round-trip test compare all fields, so that a future field needs one new comparison per class. No existing expectation may get weaker.

The round-trip tests all have the same shape. Each declares an empty JSON::Value, passes it to ToJson, checks something in the JSON, declares a fresh object, calls FromJson on it under ASSERT_TRUE, and then compares fields one by one. The JSON checks in the middle and the fields compared at the end differ from test to test. The steps around them are copied.

The copying matters because the field lists have drifted apart. The exact-text test for NetAddress compares ip, broadcast, family, scope, flags and prefixLength, which are the six public fields of that class. The IPv6 test compares only ip, family and scope. The test for unnamed numbers compares only family and scope. Nothing in those shorter lists says that the other fields were left out on purpose.

A concrete case shows the gap. Suppose the address with family 9 and scope 7 also carries flags 0x80000001, and suppose FromJson gave up on the remaining keys after an empty family name but still returned true. The object read back would hold flags 0. The present lines expect read.family to be 0 and read.scope to be 0, so they pass. Under the new lines the flags are compared with the 0x80000001 that was written, and the test fails at the flags comparison.

With the program working as it should, the same input passes both ways. Family 9 and scope 7 are written as empty text, which reads back as 0. The expected address is therefore a copy of the written one with family and scope set to 0, and the remaining four fields must match what was written. The test then states its point more fully: the two unnamed numbers are lost, and nothing else is.

I split the shared part into small pieces instead of one function that does the whole round trip. The tests need the JSON between writing and reading, because they check its text, the "V6" name or the empty names there. A single function that writes, reads and compares would hide that value or force each test to write it a second time. So WriteJson returns the JSON::Value and ReadBack takes one, and the checks in between stay where they are.

Both of these are templates, because NetAddress and NetworkInterfaceRecord have ToJson and FromJson with the same signatures but no common base that declares them. Overloads for each class would bring back the duplication I want to remove. The type argument of ReadBack has to be named at the call, since it cannot be deduced from a JSON::Value, and that also makes the call easy to read.

ReadBack returns the object, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, just as Parse already does for the same reason. A refused read still fails the test. The difference is that the test goes on with the partly read object and may report several further mismatches. I accept that, because the first failure names the refused read and the later ones show how far it got.

The comparisons are plain functions made of EXPECT_EQ lines. An operator== on the two classes would be shorter to call, but it would belong in their headers, and it would report only that two objects differ. Separate expectations name the field and print both values. The parameters are called actual and expected, so a failure message reads the same way from every test.

The record comparison also has to deal with the address map. It first asserts that both maps have the same size, then looks up each expected key in the record read back. Equal sizes plus every expected key being found means that the key sets are equal, so a swapped or invented key cannot slip through. The lookup uses find and a clear failure text instead of at, because at would end the test with an out_of_range exception that does not mention the key. A SCOPED_TRACE with the key says which address a failing field belongs to.

The present record test checks only the address under 10.9.9.9, and there only its broadcast and prefix length. With the shared comparison both addresses are checked in all six fields. If the address read back under 10.1.2.3 came out with prefix length 0 instead of the one written, the present lines would pass, while the new lines would report the prefixLength mismatch under that key.

Comparing a record with the one that was written has a weakness of its own: a record that was already empty would compare equal to itself. For that reason I keep the literal checks in the record test, namely index 3, two addresses, the broadcast 10.9.9.255 and prefix length 24. The exact-text test for NetAddress needs no such addition, since its JSON comparison already spells out every value, including 2147483649 for the flags.

In the IPv6 test, family and scope are now compared with the written address instead of with the constants. That asks for the same values: the present checks pass only when the values read back are NetAddressFamilyV6 and NetAddressScopeLink, and names map to single numbers in both directions, so the written address must carry them too. The separate check that the JSON says "V6" stays and still pins the family by name.

The test for a record of type 5 only writes and never reads back, so it needs just the first helper. The JSON value there has a single use, and calling GetWStringOr directly on the result of WriteJson is safe, because that getter returns its text by value. I leave alone the tests that read from a literal JSON text. Four of them need a prefilled object or expect a refusal or an exception, and ReadBack stands for the other case, reading what was just written.

The introduction at the top of the file describes how the round-trip tests work, so it has to name the new helpers and say that all fields are compared. Nothing outside the tests changes, and no new include is needed, since the file already uses gtest, the JSON value and both classes. What remains to check is that the added comparisons hold: for the IPv6 address they cover broadcast, flags and prefix length, which pass through the same six keys that the exact-text test already takes through a full round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks how network addresses and interface records are written to JSON and read back, down to
  * the exact text, the values taken for absent keys and the input that is refused. Parse and the
- * two Make helpers build the inputs; the round-trip tests write with ToJson, read into a fresh
- * object and compare. A bad address is reported differently by level: a single address throws,
+ * two Make helpers build the inputs; the round-trip tests write with WriteJson, read into a fresh
+ * object with ReadBack and compare all fields with ExpectSameAddress or ExpectSameRecord, so a new
+ * field needs one more line there and none in the tests.
+ * A bad address is reported differently by level: a single address throws,
  * while the list reader and the record return false and keep what they had read so far.
  */
 #include "net/network_interface_record.h"
@@ -43,6 +45,53 @@
   return address;
 }
 
+// The JSON form of an address or an interface record.
+template <typename T>
+JSON::Value WriteJson(const T& object) {
+  JSON::Value json;
+  object.ToJson(json);
+  return json;
+}
+
+// Reads into a fresh object, so that no value of the written one can be left over. As in Parse, a
+// refused read is recorded as a failure but does not stop the test; the caller then goes on with
+// the fields read so far.
+template <typename T>
+T ReadBack(const JSON::Value& json) {
+  T object;
+  EXPECT_TRUE(object.FromJson(json));
+  return object;
+}
+
+// Field by field, so that a failure names the field and prints both values.
+void ExpectSameAddress(const NetAddress& actual, const NetAddress& expected) {
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.broadcast, expected.broadcast);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.prefixLength, expected.prefixLength);
+}
+
+void ExpectSameRecord(const NetworkInterfaceRecord& actual, const NetworkInterfaceRecord& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.mtu, expected.mtu);
+  EXPECT_EQ(actual.ethernetAddress, expected.ethernetAddress);
+  EXPECT_EQ(actual.broadbandAddress, expected.broadbandAddress);
+  // With equal sizes, finding every expected key means that there is no other key either.
+  ASSERT_EQ(actual.addresses.size(), expected.addresses.size());
+  for (const auto& [key, address] : expected.addresses) {
+    SCOPED_TRACE(key);
+    const auto found = actual.addresses.find(key);
+    ASSERT_TRUE(found != actual.addresses.end()) << "no address under this key";
+    ExpectSameAddress(found->second, address);
+  }
+}
+
 TEST(NetAddressTest, DefaultHoldsTheAnyAddressAndZeros) {
   NetAddress address;
   EXPECT_EQ(address.ToString(), "0.0.0.0");
@@ -55,21 +104,13 @@
 
 TEST(NetAddressTest, WritesTheExactObjectAndReadsItBack) {
   const NetAddress address = MakeAddress("192.168.7.20", "192.168.7.255");
-  JSON::Value json;
-  address.ToJson(json);
+  const JSON::Value json = WriteJson(address);
   // Comparing the whole text pins the key order, the lack of spaces and the number format: flags
   // 0x80000001 must appear as the unsigned decimal 2147483649.
   EXPECT_EQ(json.ToString(),
             L"{\"Broadcast\":\"192.168.7.255\",\"Family\":\"V4\",\"Flags\":2147483649,"
             L"\"IP\":\"192.168.7.20\",\"PrefixLength\":24,\"Scope\":\"Global\"}");
-  NetAddress read;
-  ASSERT_TRUE(read.FromJson(json));
-  EXPECT_EQ(read.ip, address.ip);
-  EXPECT_EQ(read.broadcast, address.broadcast);
-  EXPECT_EQ(read.family, address.family);
-  EXPECT_EQ(read.scope, address.scope);
-  EXPECT_EQ(read.flags, address.flags);
-  EXPECT_EQ(read.prefixLength, address.prefixLength);
+  ExpectSameAddress(ReadBack<NetAddress>(json), address);
 }
 
 TEST(NetAddressTest, Ipv6AddressesKeepTheirFormAndFamilyName) {
@@ -82,14 +123,9 @@
   // The text is rebuilt from the parsed address, not kept as given: letters become lower case, the
   // run of zero groups becomes "::", and 0211 loses its leading zero.
   EXPECT_EQ(address.ToString(), "fe80::211:22ff:fe33:4455");
-  JSON::Value json;
-  address.ToJson(json);
+  const JSON::Value json = WriteJson(address);
   EXPECT_EQ(json.GetWStringOr(L"Family", L""), L"V6");
-  NetAddress read;
-  ASSERT_TRUE(read.FromJson(json));
-  EXPECT_EQ(read.ip, address.ip);
-  EXPECT_EQ(read.family, Network::NetAddressFamilyV6);
-  EXPECT_EQ(read.scope, Network::NetAddressScopeLink);
+  ExpectSameAddress(ReadBack<NetAddress>(json), address);
 }
 
 TEST(NetAddressTest, NumbersWithoutNameWriteEmptyTextAndReadBackAsZero) {
@@ -98,14 +134,14 @@
   // which reads back as 0. The fallback "x" below tells empty text from an absent key.
   address.family = 9;
   address.scope = 7;
-  JSON::Value json;
-  address.ToJson(json);
+  const JSON::Value json = WriteJson(address);
   EXPECT_EQ(json.GetWStringOr(L"Family", L"x"), L"");
   EXPECT_EQ(json.GetWStringOr(L"Scope", L"x"), L"");
-  NetAddress read;
-  ASSERT_TRUE(read.FromJson(json));
-  EXPECT_EQ(read.family, 0);
-  EXPECT_EQ(read.scope, 0);
+  // Only these two numbers are lost; the other fields come back as they were written.
+  NetAddress expected = address;
+  expected.family = 0;
+  expected.scope = 0;
+  ExpectSameAddress(ReadBack<NetAddress>(json), expected);
 }
 
 TEST(NetAddressTest, MissingKeysTakeDefaultsAndPrefixKeepsItsLowByte) {
@@ -202,8 +238,7 @@
 
 TEST(NetworkInterfaceRecordTest, WritesEveryKeyAndReadsTheSameRecordBack) {
   const NetworkInterfaceRecord record = MakeInterface();
-  JSON::Value json;
-  record.ToJson(json);
+  const JSON::Value json = WriteJson(record);
   EXPECT_EQ(json.GetWStringOr(L"Name", L""), L"eth0 Ä");
   EXPECT_EQ(json.GetWStringOr(L"Type", L""), L"Ethernet");
   EXPECT_EQ(json.GetWStringOr(L"State", L""), L"Running");
@@ -212,16 +247,11 @@
   ASSERT_EQ(json.GetMember(L"Addresses").ArraySize(), 2u);
   EXPECT_EQ(json.GetMember(L"Addresses").At(0).GetWStringOr(L"IP", L""), L"10.1.2.3");
 
-  NetworkInterfaceRecord read;
-  ASSERT_TRUE(read.FromJson(json));
+  const NetworkInterfaceRecord read = ReadBack<NetworkInterfaceRecord>(json);
+  ExpectSameRecord(read, record);
+  // Some values are spelled out as well: a record that was empty before it was written would also
+  // compare equal to what is read back.
   EXPECT_EQ(read.index, 3);
-  EXPECT_EQ(read.name, record.name);
-  EXPECT_EQ(read.flags, record.flags);
-  EXPECT_EQ(read.type, record.type);
-  EXPECT_EQ(read.state, record.state);
-  EXPECT_EQ(read.mtu, record.mtu);
-  EXPECT_EQ(read.ethernetAddress, record.ethernetAddress);
-  EXPECT_EQ(read.broadbandAddress, record.broadbandAddress);
   ASSERT_EQ(read.addresses.size(), 2u);
   EXPECT_EQ(read.addresses.at("10.9.9.9").broadcast.ToString(), "10.9.9.255");
   EXPECT_EQ(read.addresses.at("10.9.9.9").prefixLength, 24);
@@ -236,9 +266,7 @@
   EXPECT_EQ(read.state, NetworkInterfaceStateDown);
   NetworkInterfaceRecord odd;
   odd.type = 5;
-  JSON::Value json;
-  odd.ToJson(json);
-  EXPECT_EQ(json.GetWStringOr(L"Type", L"x"), L"");
+  EXPECT_EQ(WriteJson(odd).GetWStringOr(L"Type", L"x"), L"");
 }
 
 TEST(NetworkInterfaceRecordTest, HardwareAddressTexts) {
